The journal checks are weaker than the standard error ones. Malformed UTF-8 and a trailing newline in a message are tried only where no journal is reachable, although the rule for showing them is the same either way. A line written to the journal twice passes unnoticed, and nothing checks that fields keep bytes that are not plain text. Both journal tests should check the same messages as the standard error test, one entry for each line, in order, with their fields intact. Journal output that ends early should count as not there yet, rather than raise an exception.

SessionJournal makes one promise about text that holds on both of its paths. A control character in the message, and a byte that is not part of well-formed UTF-8, shows as U+FFFD, while the fields keep their bytes. The tests check the first half of that promise thoroughly only on standard error. There, three messages go through: the chime with its escape sequence, a line with a trailing newline, and a line with Latin-1, a surrogate, an overlong slash and a cut character. The journal only ever sees the chime, so on that path neither malformed UTF-8 nor a newline in the message is tried.

The fields are checked even more lightly. The title over two lines shows that a newline survives, but no field holds an escape byte or a byte that is not UTF-8. If the cleaning meant for the message were applied to the fields by mistake, it would probably show up as a changed newline in the title, yet a version that touched only malformed bytes would pass.

There is also a gap in how entries are looked up. entryTitled walks everything journalctl prints and assigns found = e for each entry whose VELMORA_TITLE matches, so the last match wins. If write sent every line twice, the lookup would overwrite the first copy with the second and the test would stay green. Matching by title has a further limit: a line without fields, like the one about the moved schedule, cannot be found at all.

The natural remedy is one table of samples, each an ActivityLine beside the text a reader should see, used by all three existing tests. The alternative is to copy the malformed messages into the journal test with their own expected strings. That would work today, but the two lists could drift apart, and the whole point is that the rule is the same on both paths. With one table, a new awkward message is tried on both paths as soon as it is added.

The table keeps chime as its first sample, then takes the two messages that the standard error test writes inline, with the same bytes and the same expected text. I add a fourth sample whose message is ordinary text and whose fields are the difficult part. Its title holds a Latin-1 byte and an escape sequence, and its VELMORA_EVENT is closed, a newline, and then PRIORITY=0. The second line of that value looks like a field of its own, so the check that PRIORITY is still 6 also shows that the value arrives as one field.

Lookup has to change from a title to a writer. The journal records _PID and _UID for each entry, and the present tests already rely on both. Selecting the entries of one writer finds lines with no fields, and it returns every copy rather than one. The first test selects by its own process id. The desktop user's test selects by user id, because runInChild returns the exit code of the child and not its process id. The separate _PID and _UID expectations then become the selection itself: an entry under any other id is not picked up, and the count fails.

The wait needs care, because journald takes entries asynchronously. Waiting for a number of entries would stop at four even if one of them were a duplicate and more were on the way. Waiting until the newest entry holds the message of the last sample is better. One writer's datagrams reach journald in the order they are sent, so once the last message is present, everything before it is too. The one duplicate this can miss is a second copy of the last sample that arrives after the read; doubled copies of the earlier samples are always caught.

Take the case where chime is written twice. Under the present lines, the loop meets both entries, keeps the second, and every expectation on it holds. Under the new lines the list has five entries against four samples, and the size assertion stops the check. For the malformed message, the journal test now expects /home/j, U+FFFD, then rg and so on, exactly as the standard error test does, where today the journal is never asked.

Comparing in order also gives better failures. Each entry is compared with the sample at the same index, under a SCOPED_TRACE with the expected message, so a mismatch says which sample it concerns. Fields are read through a small helper that gives an empty string for a missing one. The present at() would throw instead and hide the remaining expectations, and no expected value in the table is empty, so a missing field cannot pass for a correct one.

The export parser matters more once values are binary, since journalctl switches to the length-prefixed form for text it does not consider printable. Today the loop that reads the length checks at + 8 <= text.size(), but the following text.substr(at + 8, size) is not guarded. Suppose the text is the single notice line -- No entries -- with its newline, which is 17 bytes. The line has no equals sign, so it is taken as the name of a binary field. at is 17, the length loop does not run, and substr(25, 0) on 17 bytes throws std::out_of_range. That ends the test instead of letting the poll try again.

I make the parser stop when fewer than eight bytes remain for the length, or fewer bytes than the length announces. The second comparison subtracts at from the text size rather than adding the length to at, so an absurd length cannot wrap around. The parser also hands out an entry only when its closing blank line arrives. At present the vector starts with one empty entry, and a half-read one sits in it like any other. Since I now count entries, a half-read or empty one must not be among them.

That behaviour deserves a check of its own, which needs no journal and so holds in either kind of session. I take a short export with one plain field and one binary field, and assert that every proper prefix of it yields no entry, while the whole yields exactly that one. The notice line is asserted to yield nothing as well. Trying every prefix covers a cut in the name, the length, the value and the final blank line without my having to choose positions.

The standard error test becomes a loop that writes one sample and reads the pipe straight after. Fallback reads until the nonblocking pipe is empty, so each read returns just that sample's output, and the expected text is velmora:, a space, the shown message and one newline. This is as strict as the single long comparison, and it names the sample that fails. In the first test the pipe must still be empty at the end, now after all four writes.

One limit remains. Selecting by process id assumes that a process writes the samples once, so repeating the test inside one process against the same journal would find the earlier round too and fail the count. The journald here belongs to the test, so I accept that in exchange for seeing duplicates. The desktop user's test still skips where the ids cannot be changed, and there its stricter comparison simply does not run.

@@ -1,7 +1,7 @@
 // The record's lines in the session's journal, read back with journalctl
 // from a systemd-journald of the test's own (tests/tools/journal-session.sh
 // journald), and on standard error where no journal is reachable
-// (journal-session.sh none).
+// (journal-session.sh none). Both ways are tried with the same samples.
 #include "core/system/SessionJournal.h"
 #include "tests/support/RunInChild.h"
 #include "tests/support/WaitFor.h"
@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
-#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,9 +44,11 @@
 
 // The entries of journalctl's export format: fields "NAME=value" a line,
 // or NAME, a newline, the value's length in eight little-endian bytes and
-// the value, for a value that holds a newline; a blank line after each.
+// the value, for a value that is not plain text, such as one with a newline;
+// a blank line after each. An entry that the text cuts short is left out.
 std::vector<Entry> exported(const std::string& text) {
-    std::vector<Entry> entries(1);
+    std::vector<Entry> entries;
+    Entry entry;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
@@ -57,35 +58,55 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         if (line.empty()) {
-            entries.emplace_back();
+            if (!entry.empty()) {
+                entries.push_back(entry);
+                entry.clear();
+            }
             continue;
         }
         if (const std::size_t eq = line.find('='); eq != std::string::npos) {
-            entries.back()[line.substr(0, eq)] = line.substr(eq + 1);
+            entry[line.substr(0, eq)] = line.substr(eq + 1);
             continue;
         }
+        if (text.size() - at < 8) {
+            break;
+        }
         std::uint64_t size = 0;
-        for (int i = 7; i >= 0 && at + 8 <= text.size(); --i) {
+        for (int i = 7; i >= 0; --i) {
             size = size << 8 | static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
         }
-        entries.back()[line] = text.substr(at + 8, size);
-        at += 8 + size + 1;
+        at += 8;
+        if (text.size() - at < size) {
+            break;
+        }
+        entry[line] = text.substr(at, size);
+        at += size + 1;
     }
     return entries;
 }
 
-// The program's entry whose title is `title`, as `reader` (a journalctl
-// command line) finds it; it waits up to a minute for journald to take it.
-std::optional<Entry> entryTitled(const std::string& title, const std::string& reader) {
-    std::optional<Entry> found;
+// The value of the entry's field `name`, empty where it has none.
+std::string field(const Entry& entry, const std::string& name) {
+    const auto f = entry.find(name);
+    return f == entry.end() ? std::string() : f->second;
+}
+
+// The program's entries that hold the field `writer` (a _PID or a _UID),
+// oldest first, as `reader` (a journalctl command line) finds them. It waits
+// up to a minute for the newest to have the message `last`: journald takes a
+// writer's lines in their order, so those before it are there by then.
+std::vector<Entry> entriesOf(const Entry::value_type& writer, const std::string& last,
+                             const std::string& reader) {
+    std::vector<Entry> found;
     waitFor(
         [&] {
+            found.clear();
             for (const Entry& e : exported(output(reader + " -t velmora -o export --no-pager"))) {
-                if (const auto t = e.find("VELMORA_TITLE"); t != e.end() && t->second == title) {
-                    found = e;
+                if (field(e, writer.first) == writer.second) {
+                    found.push_back(e);
                 }
             }
-            return found.has_value();
+            return !found.empty() && field(found.back(), "MESSAGE") == last;
         },
         60s);
     return found;
@@ -120,32 +141,65 @@
                           {"VELMORA_DUE", "2026-12-15 08:00:00"},
                           {"VELMORA_EVENT", "fired"}}};
 
+// A line of the record, and its message as a reader sees it, in the journal
+// as on standard error.
+struct Sample {
+    ActivityLine line;
+    std::string shown;
+};
+
+const std::vector<Sample> samples{
+    {chime, "报时「起床」08:00:00 \xEF\xBF\xBD[2J/ chime"},
+    {{"日程从 2026-12-15 移到 2026-12-16\n", {}},
+     "日程从 2026-12-15 移到 2026-12-16\xEF\xBF\xBD"},
+    // Latin-1, a surrogate, an overlong "/" and a cut character, each a byte
+    // or a sequence that is not UTF-8, beside a four-byte character.
+    {{"/home/j\xF6rg \xED\xA0\x80 \xC0\xAF \xF0\x9F\x98\x80 \xE4\xB8", {}},
+     "/home/j\xEF\xBF\xBDrg \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
+     "\xEF\xBF\xBD\xEF\xBF\xBD \xF0\x9F\x98\x80 \xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Fields keep such bytes, and a second line that looks like a field.
+    {{"提醒已关闭",
+      {{"VELMORA_TITLE", "/home/j\xF6rg \x1b[2J"}, {"VELMORA_EVENT", "closed\nPRIORITY=0"}}},
+     "提醒已关闭"},
+};
+
+// Checks that `entries` are the samples, one entry for each, in their order.
+void expectSamples(const std::vector<Entry>& entries) {
+    ASSERT_EQ(entries.size(), samples.size()) << "journalctl does not show each line once";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].shown);
+        const Entry& e = entries[i];
+        EXPECT_EQ(field(e, "MESSAGE"), samples[i].shown);
+        EXPECT_EQ(field(e, "SYSLOG_IDENTIFIER"), "velmora");
+        EXPECT_EQ(field(e, "PRIORITY"), "6");
+        for (const ActivityLine::Field& f : samples[i].line.fields) {
+            EXPECT_EQ(field(e, f.name), f.value) << f.name;
+        }
+        EXPECT_EQ(e.count("CODE_FILE"), 0u) << "the writer's own place in the source is no news";
+    }
+}
+
 TEST(SessionJournalTest, AnEntryHoldsTheMessageAndItsFieldsUnderTheProgramsIdentifier) {
     const Fallback fallback;
-    SessionJournal(fallback.fd()).write(chime);
-    const std::optional<Entry> e = entryTitled("起床\n第二行", "journalctl");
-    ASSERT_TRUE(e) << "journalctl does not show the line";
-    EXPECT_EQ(e->at("MESSAGE"), "报时「起床」08:00:00 \xEF\xBF\xBD[2J/ chime");
-    EXPECT_EQ(e->at("SYSLOG_IDENTIFIER"), "velmora");
-    EXPECT_EQ(e->at("PRIORITY"), "6");
-    EXPECT_EQ(e->at("VELMORA_DUE"), "2026-12-15 08:00:00");
-    EXPECT_EQ(e->at("VELMORA_EVENT"), "fired");
-    EXPECT_EQ(e->at("_PID"), std::to_string(getpid()));
-    EXPECT_EQ(e->count("CODE_FILE"), 0u) << "the writer's own place in the source is no news";
+    for (const Sample& s : samples) {
+        SessionJournal(fallback.fd()).write(s.line);
+    }
+    expectSamples(
+        entriesOf({"_PID", std::to_string(getpid())}, samples.back().shown, "journalctl"));
     EXPECT_EQ(fallback.written(), "");
 }
 
 // As a desktop user sees the record: `journalctl --user -t velmora` shows
 // the lines of the user's own programs.
 TEST(SessionJournalTest, ADesktopUserReadsTheLinesInTheirOwnJournal) {
-    ActivityLine line = chime;
-    line.fields[0].value = "桌面用户";
     constexpr int notTheUser = 77;
     const int code = runInChild([&] {
         if (setgroups(0, nullptr) != 0 || setgid(desktopUser) != 0 || setuid(desktopUser) != 0) {
             return notTheUser;
         }
-        SessionJournal().write(line);
+        for (const Sample& s : samples) {
+            SessionJournal().write(s.line);
+        }
         return 0;
     });
     if (code == notTheUser) {
@@ -156,24 +210,28 @@
     const std::string asUser = "setpriv --reuid=" + std::to_string(desktopUser) +
                                " --regid=" + std::to_string(desktopUser) +
                                " --clear-groups journalctl --user";
-    const std::optional<Entry> e = entryTitled("桌面用户", asUser);
-    ASSERT_TRUE(e) << "journalctl --user does not show the user's line";
-    EXPECT_EQ(e->at("_UID"), std::to_string(desktopUser));
+    expectSamples(entriesOf({"_UID", std::to_string(desktopUser)}, samples.back().shown, asUser));
 }
 
 TEST(SessionJournalTest, WithoutAJournalALineGoesToStandardErrorAsOneLine) {
     const Fallback fallback;
-    SessionJournal(fallback.fd()).write(chime);
-    SessionJournal(fallback.fd()).write({"日程从 2026-12-15 移到 2026-12-16\n", {}});
-    // Latin-1, a surrogate, an overlong "/" and a cut character, each a byte
-    // or a sequence that is not UTF-8, beside a four-byte character.
-    SessionJournal(fallback.fd())
-        .write({"/home/j\xF6rg \xED\xA0\x80 \xC0\xAF \xF0\x9F\x98\x80 \xE4\xB8", {}});
-    EXPECT_EQ(fallback.written(),
-              "velmora: 报时「起床」08:00:00 \xEF\xBF\xBD[2J/ chime\n"
-              "velmora: 日程从 2026-12-15 移到 2026-12-16\xEF\xBF\xBD\n"
-              "velmora: /home/j\xEF\xBF\xBDrg \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
-              "\xEF\xBF\xBD\xEF\xBF\xBD \xF0\x9F\x98\x80 \xEF\xBF\xBD\xEF\xBF\xBD\n");
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.shown);
+        SessionJournal(fallback.fd()).write(s.line);
+        EXPECT_EQ(fallback.written(), "velmora: " + s.shown + "\n");
+    }
+}
+
+// The reader above, which polls a journal that is still being written.
+TEST(SessionJournalTest, AnExportCutShortHoldsNoEntryYet) {
+    const std::string whole =
+        "A=1\nB\n" + std::string("\x03\0\0\0\0\0\0\0", 8) + "x\ny\n\n";
+    const Entry entry{{"A", "1"}, {"B", "x\ny"}};
+    EXPECT_EQ(exported(whole), std::vector<Entry>{entry});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_TRUE(exported(whole.substr(0, n)).empty()) << "cut after " << n << " bytes";
+    }
+    EXPECT_TRUE(exported("-- No entries --\n").empty());
 }
 
 } // namespace
